The field benchmarks time only the stream functions, `WriteField` and `ReadField`, beside two plain tokenizers. The codec can also append encoded fields to a string in memory and decode tokens where they lie in a buffer, and the rule-table and character-file readers take most of their tokens that second way. Nobody can see from this program how fast those paths are. Please measure them over the same sample fields, so that their byte rates stand beside the stream ones. A benchmark whose output or field count does not match the sample should report an error, not a rate.

The registrations at the end of the file show what is measured today: `BM_WriteField`, `BM_ReadField` with arguments 0 and 1, `BM_StreamTokenizer` and `BM_MemoryTokenizer`. The first two run the codec through streams, and the other two are tokenizers to compare against. The codec functions that work on memory have no benchmark at all.

That gap matters because of how the program uses the codec. `takeFieldTextInPlace` is kept inline because the rule-table and character-file readers take most of their tokens through it, and it has an SSE2 path that handles sixteen bytes at a time. If that path became slower, no number in this program would move.

I want three additions: the writer `field_codec::appendField`, the general decoder `decodeFieldTokenInPlace`, and the one-pass reader `takeFieldTextInPlace`. The two readers give the same view in text mode, so their rates show what the single pass gains over finding the token first and decoding it afterwards. I leave out `decodeFieldToken`, because it returns a new string for each token and would mix that cost into the comparison.

For the writer I put the work into a helper, `appendedStream()`, which encodes all sample texts into one string. It passes `false` for `safe`, because `WriteField` has no such replacement of tabs, and `true` for the end mark. The separator is a line feed after every thirteenth field and a TAB otherwise, which has to agree with the rows that `encodedStream()` holds.

I do not want that agreement to rest on a comment. `BM_AppendField` therefore compares `appendedStream()` with `encodedStream()` before its timed loop and calls `SkipWithError` when they differ. The byte rate is computed from the size of `encodedStream()`, so it would be wrong for any other output. The comparison also builds the sample texts before timing starts, so a run filtered to this one benchmark does not charge that setup to the first iteration.

The in-place readers raise a different problem, because they write into the buffer they read. `encodedStream()` returns a reference to a shared constant string, so they cannot work on it directly. Each iteration needs its own copy, and it has to be a fresh one.

The text "Melee Weapons" shows why a reused copy would be wrong. It is encoded as `Melee`, the byte 0xB7, `Weapons`, another 0xB7 and then a separator, so the token is 14 bytes long. `takeFieldTextInPlace` turns both marks into blanks and returns a view of 13 bytes. A second pass over the same buffer would meet a real blank in the middle and find two tokens, "Melee" and "Weapons", with nothing left to decode in either.

The copy could be kept out of the timing with `PauseTiming` and `ResumeTiming`, but I prefer to time it. A reader that decodes in place has to own its buffer, and the stream reader pays for a copy of the bytes too, so timing the copy keeps the figures comparable. Both in-place benchmarks make the same copy, so the difference between them still comes from the token work.

For `decodeFieldTokenInPlace` I find tokens with `field_codec::nextToken`. It leaves `pos` just after the token, so the writable range ends at `copy.data() + pos` and begins `raw.size()` bytes earlier. That avoids casting away the constness of the `string_view`. This benchmark takes the same arguments 0 and 1 as `BM_ReadField` for the numeric flag, while `takeFieldTextInPlace` knows only text mode and needs no argument.

`takeFieldTextInPlace` requires that no white space stands at `at`, so its loop skips separators with `isFieldSpace` first and stops when it reaches the end. The order matters for the separator after the last field: the skip runs to the end and the loop breaks without counting an empty token. An empty sample text is a different case. It is written as a lone 0xB7, so it is a real token that decodes to an empty view, and it has to count as one field.

Both in-place benchmarks finish in a shared helper, `finishMemoryReader`, which compares the field count with `sampleTexts().size()`. It sets the byte rate when they are equal and reports an error otherwise. The count is declared outside the timed loop and reset in each iteration, so what the helper sees is the count of the last complete pass. The decoded lengths are summed and given to `DoNotOptimize`, so that the compiler cannot treat the decoding as unused.

As an example of the result, a run today ends with rates for the two stream functions and the two tokenizers only. With the new benchmarks, the two-line text "first line\nsecond line" is also measured in memory. `appendField` writes it as 23 bytes plus the separator, and the in-place readers each count one field of 22 bytes, with the `|` turned back into a line feed. Nothing in the existing benchmark functions or their registrations has to change for this.

Some comments do become inaccurate and have to follow. The one on the encoded bytes speaks of three reading benchmarks, and there will be more. The one on `BM_MemoryTokenizer` calls it the floor for any tokenizer, but a reader that examines sixteen bytes at a time may well beat a loop that goes byte by byte, so I describe it as a yardstick and say that it is no lower bound. The file's opening comment should mention both streams and memory.

The checks inside the benchmarks pin down what a test would: the two writers produce identical bytes, and the in-place readers find exactly one field for each sample text. They do not prove that every decoded text is right, which belongs in the codec's own tests. What I would still check by hand is that a run filtered to each new benchmark reports a rate and no error, with and without SSE2.

@@ -1,11 +1,13 @@
-// The field reader and writer over a few megabytes of tokens, beside a plain white-space tokenizer
-// over the same bytes.
+// The field reader and writer over a few megabytes of tokens, through streams and in memory, beside
+// plain white-space tokenizers over the same bytes.
 #include "Functions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +42,8 @@
     return texts;
 }
 
-// Built once from the sample texts; the three reading benchmarks parse these same bytes, so their
-// rates can be compared.
+// Built once from the sample texts; all the reading benchmarks parse these same bytes, so their
+// rates can be compared. Those that decode in place work on a copy.
 const std::string& encodedStream() {
     static const std::string bytes = [] {
         std::ostringstream out;
@@ -73,6 +75,31 @@
                             static_cast<int64_t>(encodedStream().size()));
 }
 
+// The sample texts encoded into one string in memory, with the same row ends as encodedStream().
+std::string appendedStream() {
+    std::string out;
+    int column = 0;
+    for (const std::string& text : sampleTexts())
+        field_codec::appendField(out, text, false, true, ++column % 13 == 0 ? '\n' : '\t');
+    return out;
+}
+
+// The writer without a stream, beside BM_WriteField.
+void BM_AppendField(benchmark::State& state) {
+    // The two writers can be compared only while they make the same bytes. The check also builds
+    // the sample texts before any time is taken.
+    if (appendedStream() != encodedStream()) {
+        state.SkipWithError("appendField and WriteField give different bytes");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = appendedStream();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(encodedStream().size()));
+}
+
 void BM_ReadField(benchmark::State& state) {
     const std::string& bytes = encodedStream();
     // Taken from the registered argument: 0 reads with the numeric flag off, 1 with it on.
@@ -95,6 +122,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Ends a benchmark that decodes in place: sets its byte rate, or reports an error when its last
+// pass did not read one field for each sample text, since its rate would then mean nothing.
+void finishMemoryReader(benchmark::State& state, std::size_t count) {
+    if (count != sampleTexts().size()) {
+        state.SkipWithError("the fields read are not one for each sample text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(encodedStream().size()));
+}
+
+// Each token found first and then decoded where it lies.
+void BM_DecodeFieldTokenInPlace(benchmark::State& state) {
+    const std::string& bytes = encodedStream();
+    // The numeric flag, as in BM_ReadField.
+    const bool numeric = state.range(0) != 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // Decoding writes over the bytes, so each iteration needs a fresh copy. Like the copy that
+        // the stream of BM_ReadField takes, it is part of the measured time.
+        std::string copy(bytes);
+        count = 0;
+        std::size_t length = 0;
+        std::size_t pos = 0;
+        std::string_view raw;
+        while (field_codec::nextToken(copy, pos, raw)) {
+            char* const end = copy.data() + pos; // pos stands just after the token
+            length += decodeFieldTokenInPlace(end - raw.size(), end, numeric).size();
+            ++count;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    finishMemoryReader(state, count);
+}
+
+// Each text token found and decoded in one pass, as the rule-table readers take them.
+void BM_TakeFieldText(benchmark::State& state) {
+    const std::string& bytes = encodedStream();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A fresh copy, timed, as in BM_DecodeFieldTokenInPlace.
+        std::string copy(bytes);
+        count = 0;
+        std::size_t length = 0;
+        char* at = copy.data();
+        char* const end = at + copy.size();
+        for (;;) {
+            while (at != end && isFieldSpace(static_cast<unsigned char>(*at)))
+                ++at;
+            // Tested before counting, so the white space after the last field adds nothing.
+            if (at == end) break;
+            length += takeFieldTextInPlace(at, end).size();
+            ++count;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    finishMemoryReader(state, count);
+}
+
 // The stream's own token extraction over the same bytes, without decoding.
 void BM_StreamTokenizer(benchmark::State& state) {
     const std::string& bytes = encodedStream();
@@ -109,7 +195,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// A white-space split straight over the bytes in memory: the floor for any tokenizer.
+// A white-space split straight over the bytes in memory, one byte at a time and without decoding: a
+// yardstick for the readers in memory. It is no lower bound, as takeFieldTextInPlace can look at
+// sixteen bytes at a time.
 void BM_MemoryTokenizer(benchmark::State& state) {
     const std::string& bytes = encodedStream();
     for (auto _ : state) {
@@ -142,7 +230,10 @@
 } // namespace
 
 BENCHMARK(BM_WriteField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFieldTokenInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeFieldText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTokenizer)->Unit(benchmark::kMillisecond);
 
